The error text tests leave two gaps. Codes without a text of their own are only sampled: ten values are checked, so a code such as -2200 or 1005 could return a wrong text and nothing would fail. And when a text does differ from the table, the failure shows code page 936 bytes, which a reader cannot recognise as Chinese.

Please check the shared unknown-type text for every unlisted code from -3000 to 3000, and keep the far negative value. A wrong text for a code should be reported in readable UTF-8 together with its bytes, even if those bytes are not valid code page 936.

The tests compare what get_error_code_value returns with the code page 936 form of a UTF-8 literal, and to_cp936 makes that form with iconv. The comparison itself is right, because hosts receive those bytes. What is weak is the set of codes without a text that gets tried, and what a person sees when a comparison fails.

The first weakness is in CodesWithoutATextShareOne. It loops over ten values: 0, 1, a few neighbours of known codes, and -999999. The comment at the top promises that codes outside the table must all map to the one text, but the loop samples that promise. Suppose the lookup gives -2200 the text of some other code. None of the ten values is -2200, and the table test only asks about listed codes, so both tests pass. A lookup that loses the sign and answers 1005 like -1005 also passes, because 1 is the only positive value tried and it mirrors no known code.

The second weakness is the output. EXPECT_EQ on two std::string values that hold code page 936 prints non-ASCII bytes as escapes. If code 0 came back as 登录超时 instead of 未知错误类型, the reader would get two rows of hexadecimal escapes and the number 0. To learn which text came back, they would have to convert the bytes by hand. With a sweep over thousands of codes this matters more, because a failure then may concern a code that nobody had in mind.

So I want the sweep and the readable report together. A plain loop from -3000 to 3000 covers the range in which the codes live: the table ends at -2501, and the positive half mirrors it. The loop skips a code when is_listed finds it in kTexts, which leaves exactly the codes that must share the unknown text. Using kTexts for the skip also means that a new entry in the table moves its code out of the sweep without a second list to maintain. A linear search is enough for a table of this size.

I considered adding more hand-picked values to the existing list instead. That would follow the present style, but each value would still be a guess about where a mistake might sit, and the comment explaining the guesses would grow with it. The range is simple to state and small enough to run in full. -999999 lies outside it, so it keeps its own check. The other nine values fall inside the range and are not listed, so nothing that is checked today is lost.

A sweep has one drawback: if the shared text itself is changed, thousands of codes fail with the same message. I therefore check KVR_SUCCESS, which is 0, with ASSERT_TRUE before the loop. When the common text is wrong, the test stops there with one report. When only some codes are wrong, that check passes and each wrong code is reported separately.

For the report, the conversion has to work in both directions, so the iconv work moves into convert, which takes both encodings and returns whether it succeeded. It cannot use gtest expectations itself, because the two callers need different behaviour. In to_cp936 a failed conversion means the test's own literal or the platform's iconv is unusable, and that must remain a test failure. In readable a failed conversion only means that the library returned bytes that are not valid code page 936, which is a fact to show, not a second failure.

The present to_cp936 also has an awkward path here. If iconv_open fails, EXPECT_NE records the failure but the function carries on and passes the invalid descriptor to iconv and iconv_close. convert returns false at that point instead, and it closes the descriptor on both the successful and the failed conversion. to_cp936 wraps the call in EXPECT_TRUE and prints the literal, so neither kind of iconv failure can pass unnoticed.

The output buffer needs a new bound. Twice the input size is justified today by the fact that code page 936 never needs more bytes than UTF-8, which says nothing about the way back. There, a two-byte ideograph becomes three bytes, and a single byte can become at most three. Three times the input plus four is therefore safe in both directions. For 登录超时 the UTF-8 input is 12 bytes, so the buffer is 40 bytes where it is 28 today, and the result is 8 bytes either way because the unused tail is cut off.

readable always includes the escaped bytes from testing::PrintToString and puts the UTF-8 text in front when the conversion works. I keep the bytes because they are the thing under test, and because two different byte sequences might decode to the same visible text. The quotes around the text also make a trailing blank noticeable, which is useful since the table deliberately has a text that ends in one.

has_text ties this together as a testing::AssertionResult. It fetches the text, compares the bytes exactly as EXPECT_EQ does now, and builds the message only on a mismatch, so the sweep does not pay for decoding when everything is right. It takes the expected value already converted, which lets the sweep convert 未知错误类型 once instead of once per code. In the example above, the failure now names code 0, shows 未知错误类型 as expected and 登录超时 as what came back, and gives the bytes of both.

Failure messages are only exercised when something breaks, so they need a test of their own. I compare KVR_SUCCESS with the text 登录超时 on purpose, expect the result to be false, and expect the message to contain both texts in UTF-8. For bytes that cannot be decoded I pass a lone 0xC1. That is a lead byte without its trail byte, so iconv rejects it as incomplete, and readable must say that it is not CP936 instead of returning something empty.

The sweep rests on the library having no text for a code that kTexts lacks. The header supports this: it describes one common text for unknown codes, and it notes that ERR_NO_CLIENT, -1023, has no text of its own. The comment at the top of the tests gains the swept range and the form of the report. The checks for the trailing blank and for EKVR stay as they are, because they pin single properties that are easy to understand when they fail.

@@ -2,10 +2,14 @@
  * Checks the library's error texts byte for byte. Each known code's text must equal the code page
  * 936 conversion of its readable UTF-8 form, which to_cp936 makes with iconv. Codes outside the
  * table, zero and the gaps between known codes included, must all map to the one text for an
- * unknown type. A text's trailing blank and its ASCII letters must survive unchanged.
+ * unknown type; the codes from -3000 to 3000 are checked one by one. A text's trailing blank and
+ * its ASCII letters must survive unchanged. A code with a wrong text is reported in UTF-8 as well
+ * as in bytes, so that the failure can be read.
  */
 #include <iconv.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,25 +20,59 @@
 
 namespace {
 
-// The library stores its texts as code page 936 bytes; compare them with the conversion of
-// the readable UTF-8 form.
-std::string to_cp936(const std::string& utf8) {
-  iconv_t cd = iconv_open("CP936", "UTF-8");
-  EXPECT_NE(cd, reinterpret_cast<iconv_t>(-1));
-  std::string in = utf8;
-  // CP936 never needs more bytes than UTF-8 for the same character (ASCII takes one in both, these
-  // ideographs take two against three), so twice the input size plus slack cannot run short.
-  std::string out(in.size() * 2 + 4, '\0');
+// Converts a text between UTF-8 and CP936. Returns false, leaving *result alone, when iconv does
+// not know an encoding or the text is not valid in the one it is said to have.
+bool convert(const char* to, const char* from, const std::string& text, std::string* result) {
+  iconv_t cd = iconv_open(to, from);
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    return false;
+  }
+  std::string in = text;
+  // Neither direction makes more than three bytes out of one, so three times the input size plus
+  // slack cannot run short.
+  std::string out(in.size() * 3 + 4, '\0');
   char* src = &in[0];
   char* dst = &out[0];
   size_t src_left = in.size();
   size_t dst_left = out.size();
-  EXPECT_NE(iconv(cd, &src, &src_left, &dst, &dst_left), static_cast<size_t>(-1));
+  const bool converted = iconv(cd, &src, &src_left, &dst, &dst_left) != static_cast<size_t>(-1);
   iconv_close(cd);
+  if (!converted) {
+    return false;
+  }
   // dst_left counts the bytes iconv did not fill; dropping them leaves exactly the converted text,
   // e.g. a 40-byte buffer with 12 left gives 28 bytes.
   out.resize(out.size() - dst_left);
+  *result = out;
+  return true;
+}
+
+// The library stores its texts as code page 936 bytes; compare them with the conversion of
+// the readable UTF-8 form.
+std::string to_cp936(const std::string& utf8) {
+  std::string out;
+  EXPECT_TRUE(convert("CP936", "UTF-8", utf8, &out)) << utf8;
   return out;
+}
+
+// Describes a text of the library for a failure message. A wrong text need not be valid CP936.
+std::string readable(const std::string& cp936) {
+  const std::string bytes = testing::PrintToString(cp936);
+  std::string utf8;
+  if (!convert("UTF-8", "CP936", cp936, &utf8)) {
+    return "not CP936, bytes " + bytes;
+  }
+  return "'" + utf8 + "', bytes " + bytes;
+}
+
+// Compares the text of a code with the expected CP936 bytes.
+testing::AssertionResult has_text(int code, const std::string& expected) {
+  const std::string actual = gw::get_error_code_value(code);
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "code " << code << " gives " << readable(actual)
+                                     << "; expected " << readable(expected);
 }
 
 struct Text {
@@ -100,18 +138,27 @@
     {-2501, "未知的参数名"},
 };
 
+bool is_listed(int code) {
+  return std::any_of(std::begin(kTexts), std::end(kTexts),
+                     [code](const Text& t) { return t.code == code; });
+}
+
 TEST(ErrorText, EveryCodeHasItsTextInCodePage936) {
   for (const Text& t : kTexts) {
-    EXPECT_EQ(gw::get_error_code_value(t.code), to_cp936(t.utf8)) << t.code;
+    EXPECT_TRUE(has_text(t.code, to_cp936(t.utf8)));
   }
 }
 
 TEST(ErrorText, CodesWithoutATextShareOne) {
   const std::string unknown = to_cp936("未知错误类型");
-  // Each code sits just past or between known codes (-1014 after -1013, -2119 between -2118 and
-  // -2120, -2500 and -2502 around -2501), beside zero, a positive value and a far negative one.
-  for (int code : {0, 1, -1014, -1019, -1023, -2119, -2123, -2500, -2502, -999999}) {
-    EXPECT_EQ(gw::get_error_code_value(code), unknown) << code;
+  // If the shared text itself is wrong, say so once rather than for every code below.
+  ASSERT_TRUE(has_text(gw::KVR_SUCCESS, unknown));
+  EXPECT_TRUE(has_text(-999999, unknown));
+  // The table's codes run from -1000 down to -2501; the positive half catches a lost sign.
+  for (int code = -3000; code <= 3000; ++code) {
+    if (!is_listed(code)) {
+      EXPECT_TRUE(has_text(code, unknown));
+    }
   }
 }
 
@@ -124,4 +171,14 @@
   EXPECT_NE(gw::get_error_code_value(gw::ERR_INVALID_MESSAGE_TYPE).find("EKVR"), std::string::npos);
 }
 
+TEST(ErrorText, MismatchesAreReadable) {
+  const testing::AssertionResult mismatch = has_text(gw::KVR_SUCCESS, to_cp936("登录超时"));
+  EXPECT_FALSE(mismatch);
+  const std::string message = mismatch.message();
+  EXPECT_NE(message.find("未知错误类型"), std::string::npos) << message;
+  EXPECT_NE(message.find("登录超时"), std::string::npos) << message;
+  // A lead byte without its trail byte cannot be decoded.
+  EXPECT_EQ(readable("\xC1").find("not CP936"), 0u);
+}
+
 }  // namespace
